The tip strip stops keeping up once its tip is on screen. If the tilt sensor's readings start or stop while a tip is up, the strip keeps the old wording, so the player may read instructions for the wrong way of tilting. If the player goes straight from a tilt room to a shake room whose tip has already been seen, the tilt tip stays up there, and the same happens the other way round. A visible tip should switch to the right wording, with its full reading time, and should go away in a room of the other kind. Each kind should still be introduced once per run.

The choice of wording happens once, inside `showTip`, from the `shake` and `sensor` values of that frame. After that the only things that touch the strip, besides `onDisable` and a first tip of the other kind, are the `HideTipLater` routine and the branch in `onFrame` that hides it when `wanted` is false. As long as a room goes on reading the tilt and its kind of tip has been shown, `onFrame` does nothing more about the strip, whatever has changed in the meantime.

The first consequence concerns the sensor. Suppose a tilt room opens with no readings yet, so `showTip` puts `tiltTip` on the strip at 0 s. At 0.5 s the readings start, which is plausible on a device that delivers them late. In the present code `tiltTipShown_` is already true, so the first condition fails, and `wanted` is true, so the second fails too. The strip keeps `tiltTip` until its routine ends at 6 s, taking the 6 seconds a tip that the comment in `showTip` uses.

The second consequence concerns the room. Take a run in which the shake tip has been seen, and a tilt tip that goes up at 0 s. At 2 s the player enters a shake room, with the tilt still being read from one frame to the next. `shake` turns true, `shakeTipShown_` is true and `wanted` never drops, so the tilt line stays over a room that has to be shaken until 6 s. If the shake tip had not been seen, `showTip` would replace the line, so the gap affects just the kinds that were already introduced.

What `onFrame` lacks is knowledge of which tip is up. The class has no member for it, and adding one would mean changing the class declaration for something the strip already records: `showTip` always writes one of four strings into `tipText`. I therefore compare the label's current text with those strings. `TipLines` pairs the two wordings of one kind, and `tipLines` returns the pair for a tilt or a shake room. `showTip` takes its line from the same place, so what is written and what is recognised cannot drift apart.

`tipStep` then decides what happens to a strip whose kind has been introduced. If the strip already says what this room and this sensor state call for, it stays. If it holds the other wording of the same kind, it is shown anew with the right one. If it holds a line of the other kind, it is hidden. `onFrame` turns the whole decision into one `TipStep`: `Hide` when the tilt is not wanted, `Show` when the kind has not been introduced, and otherwise whatever `tipStep` says.

I considered simply clearing `tiltTipShown_` or `shakeTipShown_` when something changes, because `onFrame` would then call `showTip` by itself. That would bring a tip back after its time had run out, whenever the sensor changed later in the run, and it would break the rule of one introduction per kind. With the text comparison the flags are never reset, and a strip that is no longer active always yields `Keep`.

The order of the comparisons matters where strings coincide. The exact match is tested first, so a kind whose two wordings are identical never restarts its own tip. The room's own pair is tested before the other pair, so a line shared by both kinds is treated as belonging to the room at hand. If every line is empty, the empty text matches at once and nothing happens. Text that is none of the four lines is left alone, and so is a strip without a label, since there is nothing to judge it by.

A reworded tip gets a fresh `tipSeconds`. In the first example the strip switches to `tiltTipWithSensor` at 0.5 s and goes at 6.5 s. Keeping the first deadline would be bounded more tightly, but readings that arrive at 5.9 s would then leave the new line up for a tenth of a second. The cost is that a sensor which drops in and out more often than every `tipSeconds` holds the strip up while the room wants tilt. I accept that, because the line is correct at each moment and leaving the room still hides it.

In the second example `tipStep` finds the tilt line in a shake room and returns `Hide`, so the strip goes in the first frame in which `shake` is true rather than at 6 s. The tilt tip does not come back if the player returns to the tilt room, since it has had its showing.

Hiding a tip early in `onFrame` now happens for two reasons, and in both cases its routine has no work left. `endRoutine` stops it and clears the id, and `showTip` uses the same helper before it starts a new one. `HideTipLater` clears `tipRoutine_` after its wait, so a nonzero id means a tip routine is still pending. This is safe because the wait always suspends, so `startRoutine` has returned and its id has been stored before that line runs. The clearing also keeps `endRoutine` down to a single test on the many frames in which no room wants tilt.

The opening comment describes when tips are hidden, and it would be incomplete without the two new reactions, so it has to mention them. Handler names and content fields are not involved, which means that authored content needs no attention.

A test should raise the tilt tip without a sensor, switch the sensor on, and check the new text as well as that the strip is still up at 6 s and gone after 6.5 s. It should do the reverse too. Another should introduce both kinds, change the room while a tip is up, and check that the strip hides and stays hidden on the way back. A last one should let a tip expire, change the sensor, and check that the strip stays hidden.

@@ -2,7 +2,9 @@
  * Chooses between the pad and the shake button on each frame, from the input's tilt state, the
  * player's choice and the selected level. A shake press sets a tilt override that a short routine
  * takes back. Tips are shown once per kind and hidden by a second routine, or as soon as tilt is
- * no longer wanted. Disabling undoes whatever is still in progress.
+ * no longer wanted. A tip that is up follows the sensor and the room: it changes its wording when
+ * the sensor's readings start or stop, and goes when the room calls for the other kind. Disabling
+ * undoes whatever is still in progress.
  */
 #include "shell/tilt_controls.h"
 
@@ -16,6 +18,42 @@
 
 void show(kh::SceneObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Stops the routine, if there is one, and forgets its id.
+void endRoutine(kh::Scene& scene, kh::RoutineId& id) {
+  if (!id) return;
+  scene.routines().stop(id);
+  id = 0;
+}
+
+// The two wordings of one kind of tip: without and with a tilt sensor.
+struct TipLines {
+  const std::string& plain;
+  const std::string& withSensor;
+
+  const std::string& pick(bool sensor) const { return sensor ? withSensor : plain; }
+  bool has(const std::string& line) const { return line == plain || line == withSensor; }
+};
+
+TipLines tipLines(const TiltControls& c, bool shake) {
+  return shake ? TipLines{c.shakeTip, c.shakeTipWithSensor} : TipLines{c.tiltTip, c.tiltTipWithSensor};
+}
+
+// What a frame does with the tip strip.
+enum class TipStep { Keep, Show, Hide };
+
+// The step for a room whose kind of tip has had its showing. The strip's own text tells which tip
+// is up; a strip that is hidden, or holds some other text, is left as it is.
+TipStep tipStep(const TiltControls& c, bool shake, bool sensor) {
+  const kh::SceneObject* strip = c.tip.get();
+  const kh::Text* label = c.tipText.get();
+  if (!strip || !strip->activeSelf() || !label) return TipStep::Keep;
+  const std::string& up = label->text();
+  const TipLines own = tipLines(c, shake);
+  if (up == own.pick(sensor)) return TipStep::Keep;
+  if (own.has(up)) return TipStep::Show;  // the right kind, worded for the other sensor state
+  return tipLines(c, !shake).has(up) ? TipStep::Hide : TipStep::Keep;
 }
 
 }  // namespace
@@ -44,23 +82,31 @@
   show(pad.get(), offered && !shake);
   show(shakeButton.get(), offered && shake);
 
-  if (wanted && !(shake ? shakeTipShown_ : tiltTipShown_)) showTip(shake, sensor);
-  else if (!wanted && tip && tip->activeSelf()) show(tip.get(), false);
+  const bool introduced = shake ? shakeTipShown_ : tiltTipShown_;
+  TipStep step = TipStep::Hide;
+  if (wanted) step = introduced ? tipStep(*this, shake, sensor) : TipStep::Show;
+  if (step == TipStep::Show) {
+    showTip(shake, sensor);
+  } else if (step == TipStep::Hide) {
+    show(tip.get(), false);
+    endRoutine(scene(), tipRoutine_);
+  }
 }
 
 void TiltControls::showTip(bool shake, bool sensor) {
   (shake ? shakeTipShown_ : tiltTipShown_) = true;
-  const std::string& line = shake ? (sensor ? shakeTipWithSensor : shakeTip) : (sensor ? tiltTipWithSensor : tiltTip);
-  if (tipText) tipText->setText(line);
+  if (tipText) tipText->setText(tipLines(*this, shake).pick(sensor));
   show(tip.get(), true);
   // An earlier tip's routine would hide this one too soon: with 6 seconds a tip, one shown at 0 s
   // and another at 4 s, the second would vanish at 6 s instead of 10 s.
-  if (tipRoutine_) scene().routines().stop(tipRoutine_);
+  // A tip that is only reworded starts its time afresh too, so that the new line can be read.
+  endRoutine(scene(), tipRoutine_);
   tipRoutine_ = startRoutine(HideTipLater());
 }
 
 kh::Routine TiltControls::HideTipLater() {
   co_await kh::wait(tipSeconds);
+  tipRoutine_ = 0;  // this routine is ending: nothing is left to stop
   show(tip.get(), false);
 }
 
